The FileRemover tests look at names and sizes, but hardly at what is in the files. A removal that cut short the file a link names, or an emptying that refused yet overwrote the bytes, would still pass. Please have the tests pin that contents survive where they should: under a second name of the same file, for a reader that already has the file open, in a new file that takes the freed name at once, and in a file that could not be emptied. An emptied file should also prove writable again through the same descriptor.

The checks around removal ask whether a name is there. After the loop over the cases, the only thing asked about the link's target is `QFile::exists(target)`. That file is written with 10 bytes, and nothing reads them back. If `Remove` followed the link and truncated the file behind it before unlinking the link, the target would be an empty file, `exists` would return true and the test would pass. That is the damage a user would care about most, because it is silent.

The emptying test has a similar gap at its end. When `Empty` is given a descriptor it cannot use for writing, the test expects false and a size of `5 << 20`. The size says nothing about the bytes. For a file of 5242880 bytes whose contents had been replaced with zeros, the present check compares 5242880 with 5242880 and is satisfied.

What may be expected follows from the contract of the class. `Remove` takes the name away before it returns, and the blocks go only when the last descriptor closes, which a separate thread does. It follows that anything else referring to the same file, whether a second hard link or an open reader, must keep the whole contents. `Empty` promises to empty a file open for writing, and it returns false when it could not.

The thread decides when the contents have to be read. A check straight after `Remove` could run before the thread has done anything, so it would miss harm done late. The end of the removal test already polls the descriptor count for up to 5000 ms. I need the same wait in more than one place, so I move it into a helper, `DescriptorsLeft`. It returns the count instead of a bool, so `EXPECT_LE` still prints both numbers when it fails. Once the count is back to its earlier value, the thread is done with its descriptor, and a truncation through that descriptor would already show.

For contents I add `Holds`, which opens a path and compares everything in it with the bytes that `Write` puts there, namely a run of `'x'`. Comparing the full array covers length and bytes together. With the imagined truncation, `Holds(target, 10)` compares an empty array with ten bytes and returns false, whereas on an intact target it returns true. I wrap it in `EXPECT_TRUE` rather than comparing arrays in `EXPECT_EQ`, because a dump of megabytes of the same letter helps nobody.

The hard link fits the existing table. I create `twin` as a second name for `target` with `::link` and list it as a case that must be removed. The loop then checks that the name has gone, and one content check on `target` afterwards covers both the symbolic link and the second name. Using `target` rather than `large` is deliberate: a second name on `large` would keep a reference to its 8 MiB if its own removal from the table ever failed, and it would blur what that case is for. The existing `exists` check stays where it is.

The reader needs a test of its own, because it has to hold a descriptor across the removal. I open the file, count the descriptors with the reader included, and remove the name. Counting after the open matters, since otherwise the wait would run to its deadline while the reader legitimately stays open. After the wait, `reader.readAll()` must give the original bytes. I run this for 10 bytes and for `(4 << 20) + 1`, so that both a small file and one of several megabytes are covered.

The same test can show that the name is really free. Right after `Remove` I write a new file at the same path, five bytes longer than the old one. For a size of 10, the reader must then give 10 bytes while the path holds 15. An implementation that went back to the path later, instead of working on its descriptor, would damage or delete the new file, and `Holds(path, size + 5)` would return false. The different lengths also keep the two files apart, although both are filled with the same letter.

For `Empty`, the present loop closes the file and then checks that the size is 0. That leaves open whether the descriptor is still usable, which matters to a caller that empties a file and writes it afresh. I check the size while the file is open, then seek to 0, write three bytes through the same `QFile` and close it. For a body of 1 byte the path goes from size 0 to exactly three `'x'` bytes, and `Holds(path, 3)` confirms it.

The seek is there on purpose. Truncating a file does not by itself move its offset, and the contract does not say where `Empty` leaves it. If I wrote without seeking, the test would fix a detail that nobody promised. Moving the size check ahead of the close loses nothing, because `QFileInfo(path)` asks the file system about the path, and the `QFile` is unbuffered, so it has no pending writes to flush.

I considered checking the allocated block count after emptying, since freeing blocks is the purpose. File systems differ in when they update that number, so such a check would probably be fragile. Contents and descriptor counts are firmer ground. Each new expectation rests on the stated contract or on ordinary POSIX behaviour, so the tests should pass with the class as it is, and the class itself needs no change.

@@ -28,6 +28,23 @@
     ASSERT_EQ(file.write(QByteArray(bytes, 'x')), bytes);
 }
 
+// Whether the file has just the bytes that Write puts there.
+bool Holds(const QString& path, qint64 bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(bytes, 'x');
+}
+
+// How many are open once the thread has closed its own, or after five seconds
+// when there are still more than expected.
+int DescriptorsLeft(int expected)
+{
+    const QDeadlineTimer deadline(5000);
+    while (OpenDescriptors() > expected && !deadline.hasExpired())
+        QThread::msleep(10);
+    return OpenDescriptors();
+}
+
 TEST(FileRemover, RemovesAsQFileDoesAndLetsTheBlocksGo)
 {
     QTemporaryDir dir;
@@ -39,6 +56,8 @@
     Write(large, 8 << 20);
     Write(target, 10);
     ASSERT_TRUE(QFile::link(target, link));
+    const QString twin = dir.filePath("twin.bin");
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(twin).constData()), 0);
     ASSERT_TRUE(QDir().mkpath(folder));
     const int before = OpenDescriptors();
 
@@ -49,6 +68,7 @@
     const Case cases[] = {
         {large, true},
         {link, true}, // the link, not what it names
+        {twin, true}, // one of two names of the same file
         {dir.filePath("missing.bin"), false},
         {folder, false},
     };
@@ -58,6 +78,9 @@
         EXPECT_EQ(QFileInfo::exists(c.path), c.path == folder);
     }
     EXPECT_TRUE(QFile::exists(target));
+    // And whole, also after the thread is done with the link and the twin.
+    EXPECT_LE(DescriptorsLeft(before), before);
+    EXPECT_TRUE(Holds(target, 10));
 
     // Hundreds at once: none of their descriptors stays open.
     for (int i = 0; i < 300; ++i) {
@@ -65,10 +88,31 @@
         Write(path, 4096);
         ASSERT_TRUE(FileRemover::Remove(path));
     }
-    const QDeadlineTimer deadline(5000);
-    while (OpenDescriptors() > before && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_LE(OpenDescriptors(), before);
+    EXPECT_LE(DescriptorsLeft(before), before);
+}
+
+TEST(FileRemover, LeavesWhatAReaderAndANewFileOfThatNameHold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const qint64 sizes[] = {10, (4 << 20) + 1};
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        const QString path = dir.filePath(QStringLiteral("shared-%1").arg(size));
+        Write(path, size);
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        const int before = OpenDescriptors(); // the reader's among them
+
+        ASSERT_TRUE(FileRemover::Remove(path));
+        EXPECT_FALSE(QFile::exists(path));
+        // The name is free at once; another length tells the two files apart.
+        Write(path, size + 5);
+
+        EXPECT_LE(DescriptorsLeft(before), before);
+        EXPECT_TRUE(reader.readAll() == QByteArray(size, 'x'));
+        EXPECT_TRUE(Holds(path, size + 5));
+    }
 }
 
 TEST(FileRemover, EmptiesAFileOpenForWritingWhateverItsSize)
@@ -84,8 +128,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
         EXPECT_TRUE(FileRemover::Empty(file.handle()));
+        EXPECT_EQ(QFileInfo(path).size(), 0);
+        // The same descriptor can fill it again.
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_EQ(file.write(QByteArray(3, 'x')), 3);
         file.close();
-        EXPECT_EQ(QFileInfo(path).size(), 0);
+        EXPECT_TRUE(Holds(path, 3));
     }
 
     // Open only for reading: nothing changes, and it says so.
@@ -96,6 +144,7 @@
     EXPECT_FALSE(FileRemover::Empty(fd));
     ::close(fd);
     EXPECT_EQ(QFileInfo(kept).size(), 5 << 20);
+    EXPECT_TRUE(Holds(kept, 5 << 20));
 }
 
 } // namespace
